Some rules for controller answers and some panel texts are written twice here. The admin and adjustment passwords are decoded by two copies of the same branches, the disabled password panel is filled in twice, the low-byte-first word is built separately for the temperature and CRC texts, and two device captions are typed twice. A correction to one copy can easily miss the other. State each of these once, so that the real differences between the two password rows stand out. Every label, caption, button state and edit action must stay exactly as it is today.

DecodePasswordStatus is the longest piece of decoding here, and most of its length is repetition. The admin row and the adjustment row each test a bit of status[0], take a three-bit count from status[1], subtract it from 7 and choose between the same three labels. The two copies share everything except the flag mask, the shift of the count and the handling of the button.

That last difference is the one that matters, and it is the hardest to see. The admin button is switched off when no attempts are left and on when all seven are left, and it is left unset in between. The adjustment button is only switched on when no adjustment password is set. Today a reader has to compare two blocks line by line to be sure that this is the only difference.

The two early exits repeat each other as well. A failed read and a block of sixteen 0x11 bytes both put one text on both labels and switch off the admin button, the adjustment button and the reset. Only the text differs, apart from the zeroing of the caller's array in the unsupported case.

Two smaller repetitions are of the same nature. TemperatureText and CrcText each build a 16-bit value from two bytes, low byte first, with their own shift expression. CaptionsForDevice types "Буфер перелива, мл" for type 33 and again for the default set, and it types "Пистолет всегда висит по АЗТ2.0" for type 23 and again for the default set. If one of these strings is corrected in one place only, two device types silently show different wording for the same setting.

I want the position of each password in the status block to be data instead of code. A small PasswordBits value holds the flag mask and the shift: 0x01 and 0 for the admin password, 0x02 and 3 for the adjustment password. AttemptsLeft takes the block and one such value. It returns an empty std::optional<int> when the flag is clear, and otherwise 7 minus the count. The view structures already use std::optional for "nothing to say", so the type fits the existing style.

From that result, PasswordRow builds everything the two rows have in common. Without a password, the edit action is SetDefault, the button is enabled and the label stays empty. With a password, the edit action is HideDefault and the label comes from AttemptsLabel. The row leaves the button unset in the second case, which is exactly what the adjustment row needs.

The admin rule for the button then stays in DecodePasswordStatus, after the shared row is built. An alternative is to pass a boolean to PasswordRow that says whether the count controls the button. I prefer not to, because a bare true or false at the call hides the meaning, while two explicit conditions under a comment show that only the admin row behaves this way. I also do not want to make the two rows behave alike: the present comment says outright that a block never disables the adjustment row, so the asymmetry is intended.

The conditions compare the optional directly with a number. An empty optional compares unequal to any int, so when no admin password is set, neither condition applies and the enabled button from PasswordRow survives. A count of 7 gives 0 attempts left and switches the button off. A count of 0 gives 7 and switches it on. Counts 1 to 6 leave the button without a value, which the view defines as keeping its state.

As a worked example, take status[0] = 0x03 and status[1] = 0x3B. The low three bits of 0x3B are 3 and bits 3 to 5 are 7. The present lines give the admin label "Попыток ввода: 4" with no button value, and the adjustment label "Заблокирован неверным вводом", also with no button value. In the new code AttemptsLeft returns 4 and 0, AttemptsLabel gives the same two texts, and neither button gets a value, because 4 matches neither admin condition and the adjustment row has no such conditions.

A block that is almost the unsupported pattern is the other case worth following. If fifteen bytes are 0x11 and the last one is 0x10, normal decoding applies. Bit 0 of 0x11 is set and bit 1 is clear, so there is an admin password and no adjustment password, and the low bits of byte 1 give a count of 1. Both the present and the new code show "Попыток ввода: 6" for the admin row and set the default in the adjustment row with its button enabled. The check for the pattern becomes std::all_of over the whole array, which still requires all sixteen bytes to match and needs the algorithm header.

The order of the early exits has to stay. A failed read returns before the bytes are examined, so the caller's array is not zeroed in that case even if it happens to hold 0x11 everywhere. For the unsupported block, status.fill(0) still runs before the return, because the header promises callers that the block is zeroed in place. DisabledPanel itself only builds the view and knows nothing about the array, which keeps that side effect visible in DecodePasswordStatus.

For the two-byte values, LowByteFirst returns a uint32_t, which is what HexNumber takes. With the bytes 0x34 and 0x12 the present CrcText gives "crc16 = 1234", and the new one computes the same 0x1234 and prints the same text. In TemperatureText the third byte is still converted to int8_t where the text is built. Only the ADC value goes through the helper, so passing the three-byte array to a function that reads the first two bytes is correct.

All of the helpers and constants go into an unnamed namespace inside ident. The main window, the parameter tabs and the identification code use the public functions declared in the header, and none of those signatures needs to change. The shared captions can remain const char* constants that point to string literals, so the pointers stored in DeviceCaptions stay valid for the whole run of the program just as they do now. I leave the captions that occur once as literals in place, since naming them gains nothing.

The tests should pin down the results and not the helpers. The useful cases are admin counts 0, 3 and 7, the same counts for the adjustment password with a check that its button never gets a value while a password is set, and both passwords absent. Beyond these, a block with a single byte different from 0x11 should decode normally, and a failed read should leave the array untouched. Comparing the caption sets for types 33, 23 and any other type would protect the shared texts. Since the outcome is meant to be identical, each of these checks should hold before the rewrite as well as after it.

@@ -10,11 +10,72 @@
 #include "frames.h"
 #include "hex_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
 
 namespace ident {
+
+namespace {
+
+// Captions that more than one device type shows.
+constexpr const char* kOverflowBufferCaption = "Буфер перелива, мл";
+constexpr const char* kNozzleHungCaption = "Пистолет всегда висит по АЗТ2.0";
+
+// The value of every status byte when the controller does not support passwords.
+constexpr uint8_t kUnsupportedByte = 0x11;
+// Wrong entries are counted in three bits, and a full count blocks the password.
+constexpr int kMaxWrongEntries = 7;
+
+// Where one password stands in the status block: its "is set" flag in byte 0 and the lowest bit
+// of its wrong entry count in byte 1.
+struct PasswordBits {
+    uint8_t setMask;
+    int countShift;
+};
+constexpr PasswordBits kAdminBits{0x01, 0};
+constexpr PasswordBits kAdjustBits{0x02, 3};
+
+// The attempts left, 0 (blocked) to 7 (no wrong entry yet); nothing when the password is not set.
+std::optional<int> AttemptsLeft(const std::array<uint8_t, 16>& status, PasswordBits bits) {
+    if (!(status[0] & bits.setMask)) return std::nullopt;
+    return kMaxWrongEntries - ((status[1] >> bits.countShift) & kMaxWrongEntries);
+}
+
+std::string AttemptsLabel(int left) {
+    if (left == 0) return "Заблокирован неверным вводом";
+    if (left < kMaxWrongEntries) return "Попыток ввода: " + std::to_string(left);
+    return "Установлен";
+}
+
+// What both password rows have in common; the button of a set password is left to the caller.
+PasswordRowView PasswordRow(std::optional<int> left) {
+    PasswordRowView row;
+    if (left) {
+        row.label = AttemptsLabel(*left);
+        row.edit = PasswordRowView::EditAction::HideDefault;
+    } else {
+        row.edit = PasswordRowView::EditAction::SetDefault;
+        row.buttonEnabled = true;
+    }
+    return row;
+}
+
+// The panel with one text in both rows and all its buttons off.
+PasswordPanelView DisabledPanel(const char* label) {
+    PasswordPanelView v;
+    v.admin.label = v.adjust.label = label;
+    v.admin.buttonEnabled = v.adjust.buttonEnabled = v.resetEnabled = false;
+    return v;
+}
+
+// The 16-bit value of two bytes, low byte first.
+uint32_t LowByteFirst(const uint8_t* raw) {
+    return static_cast<uint32_t>(raw[0] | (raw[1] << 8));
+}
+
+} // namespace
 
 long ParseHexNumber(const std::string& text) {
     size_t b = 0, e = text.size();
@@ -39,14 +100,14 @@
 // type gets the last set.
 DeviceCaptions CaptionsForDevice(uint8_t deviceType) {
     if (deviceType == 33)
-        return {"Буфер перелива, мл",
+        return {kOverflowBufferCaption,
                 {"БМУ для предзадания дозы", "Включение звука по окончанию отпуска через реле",
                  "Режим работы \"Север\""}};
     if (deviceType == 23)
-        return {"Вес струбцины,гр", {"Резерв", "Резерв", "Пистолет всегда висит по АЗТ2.0"}};
-    return {"Буфер перелива, мл",
+        return {"Вес струбцины,гр", {"Резерв", "Резерв", kNozzleHungCaption}};
+    return {kOverflowBufferCaption,
             {"Разрешить продолжение кнопкой ПУСК", "Запрет принудительного пуска",
-             "Пистолет всегда висит по АЗТ2.0"}};
+             kNozzleHungCaption}};
 }
 
 TableCaptions TableCaptionsForIdentText(const std::string& utf8Text) {
@@ -57,61 +118,29 @@
 }
 
 PasswordPanelView DecodePasswordStatus(bool readOk, std::array<uint8_t, 16>& status) {
-    PasswordPanelView v;
-    if (!readOk) {
-        v.admin.label = v.adjust.label = "Ошибка чтения";
-        v.admin.buttonEnabled = v.adjust.buttonEnabled = v.resetEnabled = false;
-        return v;
-    }
-    bool unsupported = true;
+    if (!readOk) return DisabledPanel("Ошибка чтения");
     // The block counts as unsupported only when all sixteen bytes are 0x11; one different byte
     // sends it through normal decoding.
-    for (uint8_t b : status)
-        unsupported = unsupported && b == 0x11;
-    if (unsupported) {
+    if (std::all_of(status.begin(), status.end(),
+                    [](uint8_t b) { return b == kUnsupportedByte; })) {
         // Zeroing in place leaves the caller's copy without the 0x11 pattern.
         status.fill(0);
-        v.admin.label = v.adjust.label = "Не поддерживается";
-        v.admin.buttonEnabled = v.adjust.buttonEnabled = v.resetEnabled = false;
-        return v;
+        return DisabledPanel("Не поддерживается");
     }
 
-    // Bit 0 of byte 0 says an admin password is set; the low three bits of byte 1 count wrong
-    // entries, so left = 7 - count: count 0 leaves 7 and enables the button, count 3 shows four
-    // attempts, count 7 blocks it.
-    if (status[0] & 0x01) {
-        const int left = 7 - (status[1] & 7);
-        v.admin.label = "Установлен";
-        if (left == 0) {
-            v.admin.label = "Заблокирован неверным вводом";
-            v.admin.buttonEnabled = false;
-        } else if (left < 7) {
-            v.admin.label = "Попыток ввода: " + std::to_string(left);
-        } else {
-            v.admin.buttonEnabled = true;
-        }
-        v.admin.edit = PasswordRowView::EditAction::HideDefault;
-    } else {
-        v.admin.edit = PasswordRowView::EditAction::SetDefault;
+    PasswordPanelView v;
+    // Only the admin button follows the count of a set password: off when blocked, on when no
+    // wrong entry was made, and left as it is in between.
+    const std::optional<int> adminLeft = AttemptsLeft(status, kAdminBits);
+    v.admin = PasswordRow(adminLeft);
+    if (adminLeft == 0)
+        v.admin.buttonEnabled = false;
+    else if (adminLeft == kMaxWrongEntries)
         v.admin.buttonEnabled = true;
-    }
 
     // The adjustment row is never disabled by a block; its button is only
     // switched on when no adjustment password is set.
-    if (status[0] & 0x02) {
-        // Bits 3..5 of byte 1 count wrong entries of the adjustment password and are decoded like
-        // the admin count.
-        const int left = 7 - ((status[1] >> 3) & 7);
-        v.adjust.label = "Установлен";
-        if (left == 0)
-            v.adjust.label = "Заблокирован неверным вводом";
-        else if (left < 7)
-            v.adjust.label = "Попыток ввода: " + std::to_string(left);
-        v.adjust.edit = PasswordRowView::EditAction::HideDefault;
-    } else {
-        v.adjust.edit = PasswordRowView::EditAction::SetDefault;
-        v.adjust.buttonEnabled = true;
-    }
+    v.adjust = PasswordRow(AttemptsLeft(status, kAdjustBits));
     return v;
 }
 
@@ -127,12 +156,12 @@
 std::string TemperatureText(const uint8_t raw[3]) {
     // Bytes 0 and 1 are the ADC reading, low byte first; byte 2 is the temperature as a signed
     // byte, so 0xFB shows -5.
-    const unsigned adc = raw[0] | (raw[1] << 8);
+    const uint32_t adc = LowByteFirst(raw);
     return "АЦП Т = 0x" + HexNumber(adc, 4) + ". Т = " + std::to_string(static_cast<int8_t>(raw[2]));
 }
 
 std::string CrcText(const uint8_t raw[2]) {
-    return "crc16 = " + HexNumber(static_cast<uint32_t>(raw[0] | (raw[1] << 8)), 4);
+    return "crc16 = " + HexNumber(LowByteFirst(raw), 4);
 }
 
 std::string FiscalLine(int i, int hosesPerSide, int addressA, int addressB, int32_t whole,
